Choosing a device profile can lose to a question asked at the same moment. If a thread asks for the first time while the host chooses a profile, the default can replace the chosen one. Two simultaneous choices can leave the current profile from one and the screen size, URL schemes or process table from the other.

A chosen profile should never be displaced by the default, and once choices have settled, those parts should all come from the current profile. Simple questions such as the system version should also stop copying the whole profile. Answers in single-threaded use must stay the same.

The device keeps one current profile in `ProfileState`, an optional `DeviceProfile` behind a mutex. `Device::setProfile` first passes the URL schemes to `UrlOpener`, the process table to `SystemReaders` and the screen size to `Screen`, and then takes the mutex to store the profile. `Device::profile` returns a copy when one is stored, and otherwise loads the default and calls `setProfile` with it. Each step is safe alone, but the sequence as a whole is not protected.

The first problem is in `profile()`. It checks for a stored profile under the lock, releases the lock, loads the default and then stores it unconditionally. Nothing checks again whether a profile has arrived in between. The class promises that its readers are thread-safe, so a background thread asking for the system version while the host chooses a profile is legitimate use, and it can undo that choice.

Take a concrete case. Thread A asks for `systemVersion()` with no profile stored, finds nothing and starts loading the default. The main thread then chooses a profile of 768 by 1024 points, which sets the screen and is stored. Thread A now calls `setProfile(loaded)`. If the default is 320 by 568, the screen goes back to 320 by 568 and the default replaces the chosen profile. The host's choice is gone without any error.

The second problem is in `setProfile` itself. Suppose two threads choose X, 320 by 480, and Y, 768 by 1024. X sets the bounds, Y sets the bounds and stores itself, and then X stores itself. The current profile is X while the screen has Y's size. The schemes and the process table can be mixed in the same way, because the mutex covers only the final assignment.

The obvious repair is to hold the existing mutex across the whole of `setProfile`, but the present comments rule it out for good reason. That would call other components with the readers' mutex held, and any of them that asked for the profile would deadlock. It would also block each ordinary question for as long as a choice takes. I want to serialize choices without making readers wait when a profile is already stored.

So I use two mutexes. A new one, `choosing`, is held for the whole of a choice, from the load of a default or the first hand-over to the final store. The existing `mutex` still guards only the stored profile and is held just long enough to read or assign it. The lock order is always `choosing` first and `mutex` second, and no other component is called while `mutex` is held.

The first question becomes a double check in `currentProfile`. It looks for a stored profile under `mutex` and returns it if there is one. Otherwise it takes `choosing`, looks again, and loads the default only if there is still nothing. In the example above there are two outcomes. Either the chosen profile is stored first and thread A returns it, or thread A finishes with the default and the host's choice then replaces it completely. In both cases the screen ends at 768 by 1024.

Holding `choosing` during the hand-overs needs a check for deadlock. A component that asks for the profile during a hand-over takes only `mutex` when a profile is already stored, so it gets the old profile, as it does today. When none is stored it would wait for `choosing` forever. Under the present code the same callback would load the default, call `setProfile`, reach the same component again and recurse without end. Such a callback therefore probably does not exist, and the new lock adds no new restriction.

The reset hook deserves the same care. I keep it on `mutex` alone. During a choice the other components may be used for the first time and register resets of their own, so a reset that waited for `choosing` could end up in a lock cycle with the registry, depending on how the registry locks. A reset still empties the stored profile, and the next question loads the default again, so clean starts between tests work as before.

While I rework the storage, I also change what is stored. Today `modelIdentifier()`, `batteryState`'s neighbour readings such as memory, and even the `jailbroken` fallback go through `profile()`, which copies each string, the URL schemes and the process list to deliver one field. A stored profile is never modified, only replaced, so a `std::shared_ptr<const DeviceProfile>` fits well. A question copies the pointer under the lock and then reads its one field without the lock.

This is safe when a choice happens in the middle of a question. The reader's pointer keeps the old profile alive until the expression is finished, so `currentProfile()->systemVersion` copies its string from a valid object. `Device::profile()` still returns a `DeviceProfile` by value, because callers such as the carrier code use it that way, and its signature is declared in the header. An atomic shared pointer would also work, but the mutex is already there and standard library support for it is less even.

The hand-overs move into one function, `handOver`, which both a choice and the first question reach through `putInPlace`. The order stays as it is: the other parts learn of the profile first, and then it is stored. A question asked during a later choice may therefore still get the old profile while the screen already has the new size. That brief overlap exists today, and closing it would mean blocking readers. What I guarantee is the state once the choices are finished.

Loading the default under `choosing` has a second benefit. Today two threads that both ask first each load it and each hand over a process table, whose start times are counted back from the moment of that hand-over. A process listed as 5 minutes old gets `now - 300` twice, with two values of `now`. With the new lock, the second thread waits and finds the profile stored, so the table is built once. A failed load is likewise logged once for that race.

A test should choose a profile while several threads ask for `systemVersion()`, join them, and check that `profile().modelIdentifier`, the main screen's bounds and the installed schemes all belong to the chosen profile. A second test should let two threads choose different profiles repeatedly and check after joining that bounds and schemes match the current profile. The single-threaded cases, including the default after a reset and the `kJailbrokenDefault` override, should give the same answers as now.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about the device from one current profile, mixed with this machine's readings
- * where a profile cannot know the figure. The profile is kept behind a mutex and loaded on the
- * first question; choosing one also passes its schemes, processes and screen size to the parts
- * that use them. Memory and storage take their totals from the profile and their proportions from
- * the machine. Identifiers and battery calls go straight to DeviceIdentifiers and DeviceBattery,
- * so Device itself holds no state.
+ * where a profile cannot know the figure. The current profile is never modified, only replaced, so
+ * questions share it instead of copying it. The default is loaded on the first question, unless a
+ * profile was chosen before. Choices are made one at a time, and each also passes the profile's
+ * schemes, processes and screen size to the parts that use them. Memory and storage take their
+ * totals from the profile and their proportions from the machine. Identifiers and battery calls go
+ * straight to DeviceIdentifiers and DeviceBattery, so Device itself holds no state.
  */
 #include "platform/device/device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -37,10 +39,19 @@
   return p;
 }
 
-// The mutex guards the profile; readers take a copy under it and never keep a reference.
+// A profile in use. It is never modified, so a reader may go on using it without a lock, even after
+// another one has taken its place.
+using SharedProfile = std::shared_ptr<const DeviceProfile>;
+
+// Two mutexes, always taken in this order:
+//   choosing  held for the whole of a choice, the calls to other components included, so that two
+//             choices never mix and the default never replaces a profile chosen meanwhile;
+//   mutex     guards the pointer and is held only to read or assign it, so a question waits for no
+//             choice once there is a profile.
 struct ProfileState {
+  std::mutex choosing;
   std::mutex mutex;
-  std::optional<DeviceProfile> profile;  // nothing until first asked or set
+  SharedProfile profile;  // null until first asked or set
 };
 
 ProfileState& profileState() {
@@ -49,6 +60,8 @@
   static ProfileState* state = [] {
     auto* s = new ProfileState;
     registerReset("device.profile", [s] {
+      // Takes `mutex` alone: `choosing` is held while other components are called, and these may
+      // register resets of their own, so waiting for it here could deadlock.
       std::lock_guard lock(s->mutex);
       s->profile.reset();
     });
@@ -60,7 +73,7 @@
 DeviceProfile defaultProfile() {
   DeviceProfile profile;
   std::string error;
-  // Failure is logged and not passed on, so profile() always has something to return.
+  // Failure is logged and not passed on, so the first question always has a profile to read.
   if (loadDeviceProfile(DeviceProfile::kDefaultModelIdentifier, profile, &error)) return profile;
   log("device", error + "; using the built-in profile");
   return builtInProfile();
@@ -93,6 +106,40 @@
   return table;
 }
 
+// Tells the other parts of the platform what they take from the profile.
+void handOver(const DeviceProfile& profile) {
+  UrlOpener::shared().setInstalledSchemes({profile.urlSchemes.begin(), profile.urlSchemes.end()});
+  SystemReaders::setSimulatedProcesses(simulatedProcessTable(profile.processes));
+  Screen::setMainBounds(Size{profile.screenWidth, profile.screenHeight});
+}
+
+// The stored profile, or null when there is none yet.
+SharedProfile storedProfile(ProfileState& s) {
+  std::lock_guard lock(s.mutex);
+  return s.profile;
+}
+
+// Hands the profile over and then stores it. The caller holds `choosing`; `mutex` is taken only
+// after the hand-over, so a component that asks for the stored profile meanwhile is not blocked.
+SharedProfile putInPlace(ProfileState& s, DeviceProfile profile) {
+  auto chosen = std::make_shared<const DeviceProfile>(std::move(profile));
+  handOver(*chosen);
+  std::lock_guard lock(s.mutex);
+  s.profile = chosen;
+  return chosen;
+}
+
+// The current profile, the default being loaded when there is none. Never null.
+SharedProfile currentProfile() {
+  ProfileState& s = profileState();
+  if (SharedProfile stored = storedProfile(s)) return stored;
+  std::lock_guard lock(s.choosing);
+  // Asked again: another thread may have chosen a profile, or loaded the default, while this one
+  // waited for its turn.
+  if (SharedProfile stored = storedProfile(s)) return stored;
+  return putInPlace(s, defaultProfile());
+}
+
 }  // namespace
 
 Device& Device::current() {
@@ -109,49 +156,34 @@
 }
 
 void Device::setProfile(DeviceProfile profile) {
-  // What other parts of the platform take from the profile.
-  UrlOpener::shared().setInstalledSchemes({profile.urlSchemes.begin(), profile.urlSchemes.end()});
-  // These hand-overs read from the profile and so must come before the move at the end. They also
-  // run before the mutex is taken, so no other component is called while it is held.
-  SystemReaders::setSimulatedProcesses(simulatedProcessTable(profile.processes));
-  Screen::setMainBounds(Size{profile.screenWidth, profile.screenHeight});
   ProfileState& s = profileState();
-  std::lock_guard lock(s.mutex);
-  s.profile = std::move(profile);
-}
-
-DeviceProfile Device::profile() const {
-  ProfileState& s = profileState();
-  {
-    // The lock ends with this block because setProfile below takes the same mutex, which is not
-    // recursive; holding it across that call would deadlock.
-    std::lock_guard lock(s.mutex);
-    if (s.profile) return *s.profile;
-  }
-  DeviceProfile loaded = defaultProfile();
-  setProfile(loaded);
-  return loaded;
-}
-
-std::string Device::modelIdentifier() const { return profile().modelIdentifier; }
-std::string Device::model() const { return profile().model; }
-std::string Device::localizedModel() const { return profile().localizedModel; }
-std::string Device::systemName() const { return profile().systemName; }
-std::string Device::systemVersion() const { return profile().systemVersion; }
-UserInterfaceIdiom Device::userInterfaceIdiom() const { return profile().idiom; }
-
-std::string Device::name() const { return profile().name; }
+  // Held to the end, so the parts told of this profile and the stored one always agree afterwards.
+  std::lock_guard lock(s.choosing);
+  putInPlace(s, std::move(profile));
+}
+
+// The one question that copies the whole profile; those below read their own field of it.
+DeviceProfile Device::profile() const { return *currentProfile(); }
+
+std::string Device::modelIdentifier() const { return currentProfile()->modelIdentifier; }
+std::string Device::model() const { return currentProfile()->model; }
+std::string Device::localizedModel() const { return currentProfile()->localizedModel; }
+std::string Device::systemName() const { return currentProfile()->systemName; }
+std::string Device::systemVersion() const { return currentProfile()->systemVersion; }
+UserInterfaceIdiom Device::userInterfaceIdiom() const { return currentProfile()->idiom; }
+
+std::string Device::name() const { return currentProfile()->name; }
 
 bool Device::isJailbroken() const {
   // Testing for nil, not for truth, lets a default set to false override a jailbroken profile.
   Value configured = UserDefaults::standard().objectForKey(kJailbrokenDefault);
   if (!configured.isNil()) return configured.boolValue();
-  return profile().jailbroken;
+  return currentProfile()->jailbroken;
 }
 
 std::optional<MemoryStatistics> Device::memoryStatistics() const {
   std::optional<MemoryStatistics> machine = SystemReaders::memoryStatistics();
-  const std::uint64_t total = profile().physicalMemoryBytes;
+  const std::uint64_t total = currentProfile()->physicalMemoryBytes;
   // Covers three cases: no reading gives nothing, a profile without a total gives the machine's
   // own figures, and a machine total of 0 would otherwise be a divisor.
   if (!machine || total == 0 || machine->physicalBytes == 0) return machine;
@@ -176,7 +208,7 @@
   std::optional<VolumeStatistics> volume = SystemReaders::volumeStatistics(Sandbox::current().home());
   // A total of 0 would be the divisor of the free share below.
   if (!volume || volume->totalBytes == 0) return std::nullopt;
-  const std::uint64_t capacity = profile().storageBytes;
+  const std::uint64_t capacity = currentProfile()->storageBytes;
   const std::uint64_t total = capacity != 0 ? capacity : volume->totalBytes;
   // With 100 GB available of 400 GB the share is 0.25, so a 16 GB profile shows 4 GB free. The cap
   // at 1 keeps the free figure from exceeding the total.
